When a scripted answer has a type the prompt cannot take, for example an integer given to a yes/no question, ScriptedPrompts uses it up and quietly behaves as if the operator had cancelled. A test that expects the declined or cancelled outcome then passes for the wrong reason, although the script is meant to be strict. Such an answer should fail the running test with a message that shows the scripted answer and the prompt that received it. The prompt should still be treated as cancelled afterwards, and a deliberately scripted Cancel must stay a valid answer to any prompt.

The problem sits in next_as. It takes the next answer for the call that was just recorded, tries std::get_if<T> on it, and returns std::nullopt when the variant holds something else. That last step merges three different situations: the operator deliberately cancels, the script has run out, and the script holds an answer of the wrong type. The first is legitimate and next_answer already reports the second, but the third leaves no trace at all. The comment in next_as even documents it: a scripted int given to ask_yes_no yields false.

This matters because the rest of the class is strict. The header promises that a question with no answer left fails the test, and that unused answers fail it too. A wrongly typed answer slips between those two checks, because it is present when the prompt asks and it is consumed, so it is not left over either. If a test scripts a bool and a QString in the wrong order for two prompts, both answers disappear, both prompts look cancelled, and the queue ends up empty.

Take a yes/no question with the title "Потвърждение" and the text "Изтриване?", for which the script holds the int 1. Today next_as<bool> finds no bool and returns std::nullopt, the caller falls back to false, and nothing is reported. A test that checks that nothing gets deleted passes, although its author probably meant 1 as a yes. With the change the result is still false, but the test also fails with "the integer 1 cannot answer yes/no: Потвърждение / Изтриване?".

A second example is a prompt that wants a std::filesystem::path while the script holds the QString "details.pdf". This is an easy slip, because a path and a text look much alike in a test. At present the prompt gets std::nullopt, as if the dialog had been dismissed. Afterwards it gets the same std::nullopt together with a failure that begins with the text "details.pdf" in quotes and says that it cannot answer that prompt, so the mistake is obvious from the message alone.

I want the check in next_as and not in the individual prompt methods. next_as is the one place that knows both the wanted type T and the answer actually taken, so a single condition there covers every prompt that draws an answer through it. Checking in answer() when the script is written is not possible, since at that moment nobody knows which prompt will take the value. Converting instead, say reading a non-zero int as yes or a QString as a path, would hide the mistake rather than show it.

The condition has to leave Cancel alone. A scripted Cancel is a proper answer to any prompt, and tests do script it. Excluding Cancel also settles the empty queue: next_answer adds its own "unscripted" failure and then returns Cancel{}, so next_as does not add a second failure for the same missing answer. I do not need a separate marker to tell a missing answer from a deliberate cancel, because next_answer has already dealt with that difference.

I keep ADD_FAILURE and the std::nullopt result instead of throwing. An exception would pass through the code under test, which might catch it and turn it into something else, whereas a nonfatal failure is recorded and lets the code finish along its cancelled path. It is also how next_answer treats a missing answer, so both script mistakes behave alike. The wrong answer is still taken off the queue, so later prompts receive the same answers as now.

The message needs two descriptions. For the answer, a small helper goes through the alternatives of Answer and gives the type in words along with the value: yes or no for a bool, the number, the quoted text, or the path converted with path_to_qstring so that non-ASCII names survive. For the call, summary() and next_answer already build the same "kind: title / text" form separately, and a third copy would be one too many. One helper can serve all three, with the wording of the summary and of the "unscripted" message unchanged. The multi-argument arg() call stays, so a percent sign in a title is not substituted again.

Two comments have to follow. The one at the top of the file says that a missing answer adds a failure and is treated as a cancel, which would no longer be the whole story. The one in next_as presents the silent false as expected behaviour, so it must now say that the mismatch is reported.

A test should pin down that a wrongly typed answer produces exactly one nonfatal failure, returns the cancelled result and leaves unused_answers() at zero. It should also check that a scripted Cancel produces no failure, and that an empty queue still gives just the "unscripted" one. GoogleTest's EXPECT_NONFATAL_FAILURE suits this. Any existing test that relies on a mismatch as a silent cancel would now fail; I expect none, since Cancel{} exists for that purpose, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements prompts that never show a window. Every prompt method appends a Call to calls_. Those
  * that need an answer take the front of the answers_ queue through next_as, which yields a value
- * only when the answer holds the expected type. A missing answer adds a GoogleTest failure and is
- * treated as a cancel, and answers left over fail the test when the object is destroyed.
+ * only when the answer holds the expected type. A missing answer, or one of a type the prompt
+ * cannot take, adds a GoogleTest failure and is treated as a cancel; a scripted Cancel suits every
+ * prompt. Answers left over fail the test when the object is destroyed.
  */
 #include "prompts_script.h"
 
@@ -10,10 +11,35 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::test {
 
 namespace {
+
+// One call as "kind: title / text", the form shared by the summary and the failure messages.
+QString call_line(const ScriptedPrompts::Call& call) {
+    return QStringLiteral("%1: %2 / %3")
+        .arg(QString::fromLatin1(kind_name(call.kind)), call.title, call.text);
+}
+
+// A scripted answer with its type in words, so that a failure message shows, for example, that a
+// file name was scripted as a text and not as a path.
+std::string answer_text(const ScriptedPrompts::Answer& answer) {
+    if (const auto* yes = std::get_if<bool>(&answer)) {
+        return *yes ? "yes (true)" : "no (false)";
+    }
+    if (const auto* number = std::get_if<int>(&answer)) {
+        return "the integer " + std::to_string(*number);
+    }
+    if (const auto* text = std::get_if<QString>(&answer)) {
+        return "the text \"" + text->toStdString() + "\"";
+    }
+    if (const auto* path = std::get_if<std::filesystem::path>(&answer)) {
+        return "the path \"" + path_to_qstring(*path).toStdString() + "\"";
+    }
+    return "a cancel";
+}
 
 // The types keep their order, so an expectation must list them in the order the dialog was given.
 QStringList type_texts(const std::vector<FileType>& types) {
@@ -64,8 +90,7 @@
 QStringList ScriptedPrompts::summary() const {
     QStringList lines;
     for (const Call& call : calls_) {
-        lines.append(QStringLiteral("%1: %2 / %3")
-                         .arg(QString::fromLatin1(kind_name(call.kind)), call.title, call.text));
+        lines.append(call_line(call));
     }
     return lines;
 }
@@ -94,8 +119,7 @@
 
 ScriptedPrompts::Answer ScriptedPrompts::next_answer(const Call& call) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted " << kind_name(call.kind) << ": " << call.title.toStdString()
-                      << " / " << call.text.toStdString();
+        ADD_FAILURE() << "unscripted " << call_line(call).toStdString();
         // Cancel matches no typed alternative, so next_as returns nullopt and each caller falls
         // back: no for a yes/no question, the last button for a choice, nothing for inputs and
         // file dialogs.
@@ -107,12 +131,18 @@
 }
 
 template <typename T> std::optional<T> ScriptedPrompts::next_as() {
-    // calls_.back() must be the call the caller has just recorded. An answer of the wrong type is
-    // still consumed and reads as a cancel; for example, a scripted int given to ask_yes_no yields
-    // false.
-    Answer next = next_answer(calls_.back());
+    // calls_.back() must be the call the caller has just recorded.
+    const Call& call = calls_.back();
+    Answer next = next_answer(call);
     if (auto* value = std::get_if<T>(&next)) {
         return *value;
+    }
+    // An answer of the wrong type is a mistake in the script: it fails the test, is still consumed
+    // and then reads as a cancel. For example, a scripted int given to ask_yes_no adds a failure
+    // and yields false. A Cancel is either scripted on purpose or stands for a missing answer that
+    // next_answer has already reported, so it adds no failure here.
+    if (!std::holds_alternative<Cancel>(next)) {
+        ADD_FAILURE() << answer_text(next) << " cannot answer " << call_line(call).toStdString();
     }
     return std::nullopt;
 }
